The drawing tests for CVisual use a sprite whose rows below the key row are one solid colour from left to right. Such a sprite cannot show which of its own columns reach the screen, so a left clip that restarts at source column 0 passes unnoticed. Where a drawn picture begins and ends vertically is also only sampled on single rows.

Please extend the tests so that they pin the source columns shown after a left clip and a half-scale draw, and the full vertical extent of scaled, lifted and clipped sprites. Existing checks must stay as they are.

The fixture's make_framed fills a picture with kInk and then paints only row 0 with kKey. Below that row, every column of the sprite looks like every other column. The tests read the result mostly through span, which reports the leftmost and rightmost drawn column of one row. That combination checks the outline of what is drawn, but says little about which part of the picture is inside the outline.

The left clip shows the problem best. Take a sprite 30 pixels wide, placed so that its left edge is 10 columns off the screen. Correct code skips source columns 0 to 9 and shows columns 10 to 29 on screen columns 0 to 19. Faulty code that cuts the width but still starts reading at source column 0 also fills screen columns 0 to 19 with ink. With the present picture, both give the pair 0 and 19 on row 20, which is the value the existing check expects.

The top edge does not have the same weakness. The sprite drawn at (230, -20) loses its first 20 rows, and screen row 0 must show ink. If the row offset were forgotten, source row 0 would land there, and that row is all key colour. The key row is therefore a marker for vertical offsets, and what is missing is the same kind of marker for horizontal ones.

I give make_framed a third parameter, keyColumns, with a default of 0. It paints that many columns at the left with kKey in the rows below the top one. With the default, the inner loop does not run, so the two-argument calls produce the same picture as before and their expectations hold unchanged. A separate helper for an asymmetrical sprite would repeat the picture, the screenSpace setting and the scratch pad allocation for a difference of two lines, so an optional argument fits better.

For the clip I choose 12 key columns rather than 10. With the sprite at x = -10, source columns 10 and 11 are still key and fall on screen columns 0 and 1, so row 20 must read 2 to 19. If the source offset were lost, the same row would read 12 to 19. An offset wrong by one column would also move the first drawn column. With exactly 10 key columns, skipping too many columns would still start the ink at screen column 0, so the marker has to reach past the cut. The same picture at x = 40 under a clip rectangle from 50 to 60 must read 52 to 59, which covers a clip edge that is not the screen edge.

The half-scale case needs the same treatment. The present test states that scratch rows 0 to 19 hold source rows 0, 2, up to 38, but its column checks only show that 20 columns are filled. With a 40 x 40 picture and 10 key columns, scratch columns 0 to 4 come from source columns 0 to 8 and stay transparent. Scratch column 5 comes from source column 10 and is ink. Drawn at (100, 100), rows 101 and 119 must both read 105 to 119. If the draw copied the left half of the picture without scaling it, the ink would start at column 110 instead.

For the vertical direction I add a counterpart to span, called rows, which reports the topmost and lowest drawn row of one column. It scans the whole screen height, so one check establishes both ends and the absence of stray pixels above and below in that column. The existing scaled sprite must give 101 to 119 in column 110, and the sprite cut by the source rectangle must give 195 to 199 in column 50. A hole between the two ends would not show, which is the same limit span has, and the single-row checks beside it still apply.

The edge cases become tighter with it. At (225, 305) the key row falls on row 305, so column 230 must read 306 to 319. At (230, -20) source rows 20 to 29 remain, so column 235 must read 0 to 9. The row 0 check alone says nothing about where that picture ends.

The lift deserves a scaled case, because CVisual documents that drawing raises the picture by the scale percentage of heightAboveGround. A 40 x 40 sprite at 50 percent, anchored by its feet at (50, 200) with a height of 30, is 20 pixels high and rises by 15. It covers rows 165 to 184, and its ink runs from 166 to 184. If the full 30 were applied, the ink would run from 151 to 169, so the check separates the two readings clearly.

The new cases that need key columns or a scaled lift get their own tests, so each starts from a fresh CVisual and a clean screen and inherits no scale or clip rectangle. The drawing code is not part of this file, so these expectations rest on the documented members and on the checks already present. The sizes are even and the scale is exactly one half, so no expected value should depend on how a fraction is rounded.

@@ -31,12 +31,25 @@
             }
         return {lo, hi};
     }
-    // Makes v a w x h sprite in screen space, its top row the key colour and solid ink below, with a
-    // scratch pad of its size.
-    void make_framed(int w, int h)
+    // Topmost and lowest drawn row of a column, -1 when nothing was drawn there.
+    std::pair<int, int> rows(int x) const
+    {
+        int lo = -1, hi = -1;
+        for (int y = 0; y < AppState.screenHeight; y++)
+            if (at(x, y) != kFloor) {
+                if (lo < 0) lo = y;
+                hi = y;
+            }
+        return {lo, hi};
+    }
+    // Makes v a w x h sprite in screen space, its top row and its leftmost keyColumns columns the key
+    // colour and solid ink elsewhere, with a scratch pad of its size.
+    void make_framed(int w, int h, int keyColumns = 0)
     {
         ASSERT_TRUE(v.create_picture(w, h, kInk));
         for (int x = 0; x < w; x++) v.picture[x] = kKey;
+        for (int y = 1; y < h; y++)
+            for (int x = 0; x < keyColumns; x++) v.picture[y * w + x] = kKey;
         v.screenSpace = 1;
         ASSERT_TRUE(v.alloc_scratch(w, h));
     }
@@ -81,6 +94,19 @@
     EXPECT_EQ(span(101), std::make_pair(100, 119));
     EXPECT_EQ(span(119), std::make_pair(100, 119));
     EXPECT_EQ(span(120), std::make_pair(-1, -1));
+    EXPECT_EQ(rows(110), std::make_pair(101, 119));
+}
+
+// Columns are picked like rows: scratch columns 0..4 hold the key columns 0, 2, ..., 8.
+TEST_F(VisualTest, ScaledDrawPicksColumnsLikeRows)
+{
+    ASSERT_NO_FATAL_FAILURE(make_framed(40, 40, 10));
+    v.scalePercent = 50;
+    v.update_scaled_size();
+    v.set_position(100, 100);
+    v.draw();
+    EXPECT_EQ(span(101), std::make_pair(105, 119));
+    EXPECT_EQ(span(119), std::make_pair(105, 119));
 }
 
 TEST_F(VisualTest, FeetAnchorLiftAndSourceRectangle)
@@ -105,6 +131,21 @@
     EXPECT_EQ(span(195), std::make_pair(40, 59));
     EXPECT_EQ(span(199), std::make_pair(40, 59));
     EXPECT_EQ(span(200), std::make_pair(-1, -1));
+    EXPECT_EQ(rows(50), std::make_pair(195, 199));
+}
+
+TEST_F(VisualTest, LiftShrinksWithTheScale)
+{
+    ASSERT_NO_FATAL_FAILURE(make_framed(40, 40));
+    v.scalePercent = 50;
+    v.update_scaled_size();
+    v.anchorMode = ANCHOR_FEET;
+    v.set_position(50, 200);
+    v.heightAboveGround = 30.0f;
+    v.draw();
+    // 20 x 20 on the feet, raised by half of 30: rows 165..184, the first of them all key.
+    EXPECT_EQ(rows(50), std::make_pair(166, 184));
+    EXPECT_EQ(span(175), std::make_pair(40, 59));
 }
 
 TEST_F(VisualTest, ClippingAtEveryEdge)
@@ -121,6 +162,7 @@
     v.set_position(225, 305);
     v.draw();
     EXPECT_EQ(span(319), std::make_pair(225, 239));
+    EXPECT_EQ(rows(230), std::make_pair(306, 319));
     // A narrower clip rectangle, and one reaching past the screen that is held to it.
     screen.clear();
     v.clipRect = Rect{50, 0, 60, 320};
@@ -131,6 +173,22 @@
     v.set_position(230, -20);
     v.draw();
     EXPECT_EQ(span(0), std::make_pair(230, 239));
+    EXPECT_EQ(rows(235), std::make_pair(0, 9));
+}
+
+// The clip cuts source columns 0..9, so key columns 10 and 11 come first and the ink follows them.
+TEST_F(VisualTest, LeftClipSkipsTheColumnsItCuts)
+{
+    ASSERT_NO_FATAL_FAILURE(make_framed(30, 30, 12));
+    v.useScratch = 0;
+    v.set_position(-10, 10);
+    v.draw();
+    EXPECT_EQ(span(20), std::make_pair(2, 19));
+    screen.clear();
+    v.clipRect = Rect{50, 0, 60, 320};
+    v.set_position(40, 0);
+    v.draw();
+    EXPECT_EQ(span(5), std::make_pair(52, 59));
 }
 
 TEST_F(VisualTest, ScratchPadTooSmallSkipsTheSprite)
